In the closing news page's buttons (btn_news.bmp) and the armament change window's buttons (change_btn.bmp), the cell rows are normal, focus, pushed and disabled, but the focus row comes out exactly like the normal row. Whichever button has the focus therefore looks like its neighbours, and a keyboard player cannot tell which one a key press will trigger.

The focus row in both pictures should have a look of its own, distinct from normal, pushed and disabled, with the label still readable. Cell sizes and positions, and the other three rows, must stay as they are.

The news buttons and the armament change buttons both have four rows per button, and the comment in each loop gives their order as normal, focus, pushed, disabled. Face, however, knows three looks: state 1 is pushed, state 2 is disabled, and any other value gives the normal face. To bridge the two, each loop passes an expression that turns row 1 into 0 and takes one off the rows above it. Rows 0 to 3 therefore become states 0, 0, 1 and 2, and the focus row is a second copy of the normal row.

Take the news button with n = 1, labelled "次へ". Its normal cell starts at (112, 0) and its focus cell at (112, 32), and both are drawn with state 0. They share the fill MakeRgb(40, 60, 100), the kFrame border and the white label, so they match pixel for pixel. For the "Pack 1" button in the change picture, the cells at (616, 304) and (616, 328) are identical for the same reason. A window that switches to the focus row when the focus moves shows no difference at all.

The root cause is that Face has no focus look, so the fix belongs there. I add a fourth look that keeps the normal fill, border and label, and draws a second frame in kTitle three pixels inside the cell. Changing the border to kTitle instead would be shorter, but the pushed face already has that border, and the two would then differ only in their fill. An inner ring can be told from pushed at a glance, and it does not suggest that the button is down.

The ring has to leave the label alone. The smaller of the two cells is 72 × 24, where the ring's top line lies on row 3 of the cell and its bottom line on row 20. A label of pixel height 12 centred in 24 pixels takes about rows 6 to 17, so there is a small gap on both sides. The news cells are 112 × 32 and leave more room. Across the width, "マップ設定" needs about 60 of the 112 pixels, so the sides of the ring stay clear as well.

The numbers 0, 1 and 2 have to keep their meaning in Face, because the end screen's buttons pass their row number straight in as the state, and other three-row pictures probably do the same. I therefore name the looks in an enum whose first three values are the present ones, and put focus last as 3. The parameter stays an int, so callers that pass a loop variable or a literal need no change. Putting focus at 1, in the order of the four-row pictures, would quietly turn the pushed row of end_btn.bmp into a focus row.

That leaves the translation from row to look, which both loops currently spell out as the same arithmetic. I replace it with one helper, FaceColumn, which draws the four cells of a button downward from a given corner and takes the look of each row from a small table. With the table, the row order can be read directly, and the two pictures cannot drift apart. The comment on the change window's cells describes where the buttons lie but not their rows, so I add the row order there.

With the new lines, the cell at (112, 32) keeps its fill and border and gains a kTitle frame whose top left corner is at (115, 35), a pixel that has the fill colour today. The normal cell at (112, 0) has no such frame. Rows 2 and 3 still receive looks 1 and 2, so pushed and disabled are drawn with the same colours as before. The canvas sizes do not change, and each button still fills the same four cells.

A test should generate the pictures, load btn_news.bmp and change_btn.bmp, and compare the cells of each button. The focus cell must differ from the normal, pushed and disabled cells, and outside the ring it must equal the normal cell. It is also worth checking that the size of both pictures is unchanged. The saved files are reduced to at most 256 colours, so comparing cells within one picture is safer than expecting exact colour values. Whether each window really selects the second row when a button has the focus still has to be checked in the windows' own code.

@@ -102,12 +102,28 @@
   Frame(s, 0, y0, 264, y0 + 160, MakeRgb(40, 40, 40));
 }
 
-// A picture button face with its label.
+// The looks of a button face. The first three are also the row order of the
+// pictures without a focus row, which pass their row number as the look.
+enum FaceLook { kFaceNormal = 0, kFacePushed = 1, kFaceDisabled = 2, kFaceFocus = 3 };
+
+// A picture button face with its label; `state` is one of the looks above.
+// The focus face is the normal one with a ring inside its border, so that it
+// is not taken for a pushed button.
 void Face(PictureCanvas& s, int x, int y, int w, int h, const char* label, int state) {
-  const Rgb face = state == 1 ? MakeRgb(60, 90, 140) : state == 2 ? MakeRgb(70, 74, 80) : MakeRgb(40, 60, 100);
+  const bool pushed = state == kFacePushed;
+  const bool disabled = state == kFaceDisabled;
+  const Rgb face = pushed ? MakeRgb(60, 90, 140) : disabled ? MakeRgb(70, 74, 80) : MakeRgb(40, 60, 100);
   s.Fill(x, y, x + w, y + h, face);
-  Frame(s, x, y, x + w, y + h, state == 1 ? kTitle : kFrame);
-  s.Text(RECT{x, y, x + w, y + h}, label, 12, state == 2 ? MakeRgb(130, 130, 130) : MakeRgb(255, 255, 255), true);
+  Frame(s, x, y, x + w, y + h, pushed ? kTitle : kFrame);
+  if (state == kFaceFocus) Frame(s, x + 3, y + 3, x + w - 3, y + h - 3, kTitle);
+  s.Text(RECT{x, y, x + w, y + h}, label, 12, disabled ? MakeRgb(130, 130, 130) : MakeRgb(255, 255, 255), true);
+}
+
+// One button of the four-row pictures, its cells downward from (x, y):
+// normal, focus, pushed, disabled.
+void FaceColumn(PictureCanvas& s, int x, int y, int w, int h, const char* label) {
+  static const int kRowLooks[4] = {kFaceNormal, kFaceFocus, kFacePushed, kFaceDisabled};
+  for (int row = 0; row < 4; ++row) Face(s, x, y + h * row, w, h, label, kRowLooks[row]);
 }
 
 // The fill and supply windows: the panel at (0, 0) and the button cells
@@ -206,10 +222,7 @@
   band.SaveIndexedBmp(out.bitmapFolder + "news2.bmp");
   PictureCanvas newsButtons(672, 128, paper);
   static const char* const kNewsLabels[6] = {"前へ", "次へ", "終了", "マップ設定", "", "閉じる"};
-  for (int n = 0; n < 6; ++n)
-    for (int row = 0; row < 4; ++row)
-      // Rows: normal, focus, pushed, disabled.
-      Face(newsButtons, 112 * n, 32 * row, 112, 32, kNewsLabels[n], row == 1 ? 0 : row - (row > 1));
+  for (int n = 0; n < 6; ++n) FaceColumn(newsButtons, 112 * n, 0, 112, 32, kNewsLabels[n]);
   newsButtons.SaveIndexedBmp(out.bitmapFolder + "btn_news.bmp");
   PictureCanvas endButtons(264, 96, kPanelDeep);
   static const char* const kEndLabels[3] = {"戻る", "次へ", "終了"};
@@ -335,7 +348,8 @@
   // The armament change window, 632 × 464: four pack panels and the
   // armament table's titles; its cells: the pack panels (264 × 152, normal
   // at y 0, chosen at y 152), the row bands (616 × 20 from y 304) and the
-  // buttons (72 × 24 at x 616 + 72n: packs 1-4, OK, cancel).
+  // buttons (72 × 24 at x 616 + 72n: packs 1-4, OK, cancel; rows from y 304:
+  // normal, focus, pushed, disabled).
   PictureCanvas change(632, 464, kPanelDeep);
   Frame(change, 0, 0, 632, 464, kFrame);
   static const char* const kColumns[] = {"兵装", "威", "射", "超", "航", "ヘ", "硬", "軟", "艦", "潜", "弾", "巡",
@@ -365,10 +379,7 @@
     for (int j = 0; j < 20; ++j)
       changeCells.Fill(0, 304 + 20 * q + j, 616, 305 + 20 * q + j, Mix(MakeRgb(40, 80, 140), kPanelDeep, j / 26.0));
   static const char* const kChangeLabels[6] = {"Pack 1", "Pack 2", "Pack 3", "Pack 4", "決定", "取消"};
-  for (int n = 0; n < 6; ++n)
-    for (int state = 0; state < 4; ++state)
-      // Rows: normal, focus, pushed, disabled.
-      Face(changeCells, 616 + 72 * n, 304 + 24 * state, 72, 24, kChangeLabels[n], state == 1 ? 0 : state - (state > 1));
+  for (int n = 0; n < 6; ++n) FaceColumn(changeCells, 616 + 72 * n, 304, 72, 24, kChangeLabels[n]);
   changeCells.SaveIndexedBmp(out.bitmapFolder + "change_btn.bmp");
 
   // The merge and split window, 438 × 127, and its buttons: the two arrows
